While "Conferma" runs a compaction or a repair, the maintenance window still reacts to the user wherever the run lets events through. A click on "Identity" or "Forza" switches "Conferma" back on, so a second run can start inside the first. A check box clicked during the run changes what the run reads afterwards, and Escape or the close button can shut the window under the working code. During such a run the choices, the catalog name, the server lists and the ways out should stay fixed. When the work ends or fails, they should be available again as before.

`Conferma()` already knows that user events reach the window while it works. The comment at its start says that `DoEvents` lets them through, and for that reason it switches off two tools, the one that chooses a file and the one that starts a run. The next call, `closeOtherWindows()`, is followed by code that reads the tools "Forza" and "Identity", and the repair steps end with another `ui::DoEvents()`. The protection covers two tools, although the run depends on much more than that.

The first hole lies in the protection itself. The handlers of "Forza" and "Identity" do a single thing: they enable "Conferma" again. That makes sense after a finished run with an empty `Text1`, because the tool is then left disabled and a changed option is a good reason to offer it again. During a run the same click undoes `confirm->setEnabled(false)`. One click on "Identity" and one on "Conferma" are then enough to enter `Conferma()` a second time while the first call is still on the stack.

The second hole is that the check boxes are read live, including after the work. Suppose the service user runs the date column check, so `Check11` is checked and `Check1` is not. While `VerifCampoData()` keeps the interface busy, the user clicks `Check1`. The click waits in the queue, and the `ui::DoEvents()` just before `if (finalMessage)` delivers it. Under the present lines `Check1->isChecked()` is now true, so the closing part treats a column check as a company reset, and the last line of the method calls `Uscita()`. With the window held, the box is disabled when the click arrives, `Check1` stays unchecked, and the run finishes as the column check it was.

The third hole is the way out. Escape calls `Uscita()` whatever the window is doing, and the tool "Uscita" and the frame's close button lead to the same result. `Conferma()` keeps using `file`, `confirm`, `Text1` and the progress line after the steps, so a window closed halfway leaves that code working on something the user has already dismissed, and possibly on something already deleted.

I considered copying the check states into local variables at the start of the method. That would protect the tail of `Conferma()`, but not the steps. `SistemaCarichi` serves both `Check3` and `Check4` through one call, so it probably reads the boxes itself, and other steps take their parameter from `Text1`. Copies in one method do not reach them, whereas keeping the controls from changing protects every reader at once.

A running flag tested in each handler is the other obvious route. It would need a new member on the class and a test in each of the slots, and the user would still see controls that look usable and do nothing. Disabling the controls says plainly that they are unavailable for the moment, and it reuses the mechanism that the method already applies to its two tools.

So I add a small scoped class in the anonymous namespace, `RunHold`. It takes the window, a list of widgets and a list of tools, remembers which of them are enabled, and disables those. On release it enables exactly the ones it disabled. The memory matters: `Check1` and "Forza" are disabled for ordinary users, and a release that simply enabled everything would hand them the company reset. For such a user `Check1` is disabled before the run, is not recorded, and is still disabled afterwards. For the service user it goes from enabled to disabled and back.

The widgets held are the boxes in `checks_`, `Text1`, and the three server list buttons, since opening a list in the middle of a run makes little sense after the other windows have just been closed. The tools held are "Uscita", "Forza" and "Identity". I leave `file` and `confirm` out of the hold on purpose. Their state after a run depends on whether `Text1` is empty, and that rule must keep working as it does today. A run with an empty `Text1` still leaves "Conferma" off until one of the two options is clicked.

Disabling controls does not stop the frame's close button, so the class also filters events on the window and refuses `QEvent::Close` while it holds. The event is both ignored and consumed, which makes `close()` return false. When the window sits inside an MDI frame, Qt asks the inner widget to close first and keeps the frame open on a refusal, so the same filter covers that case too.

Escape needs its own check. `keyPressEvent` now calls `Uscita()` only while the tool "Uscita" is enabled, which ties the key to the tool it stands for. In both cases the key is still swallowed. Passing it on to the base class would reach the dialog's default handling, and `QDialog` answers Escape by rejecting and hiding the window without a close event, so the filter would not see it.

The point of release needs care, because a reset ends in `Uscita()` and the filter must be gone by then. The hold therefore lives inside the `try` block. On the normal way I release it explicitly before the closing message, after the last `ui::DoEvents()`, so clicks that pile up during a repair step are delivered while the controls are still off. If a step throws, unwinding destroys the object before the handler runs. On both ways the window can close again by the last line, and a second release from the destructor does nothing.

Keyboard focus is a side effect to handle. Qt moves the focus away from a widget that gets disabled, and a user who has just typed into `Text1` would find the cursor somewhere else after the run. The class remembers the window's focus widget and gives it the focus back if it is among the controls it had disabled. Focus that stands on anything else is left alone. A step that itself tries to focus `Text1` during the run would now have no effect, because a disabled widget refuses focus, and that still has to be checked in the steps.

The attach, detach, backup and restore choices do not go through `Conferma()`, and I leave them as they are. They have their own closing routine, and some of them may close the window themselves when they finish, which a refused close would break. That has to be read in their code before anything similar is applied there.

Tests should drive the window from inside a run, for example with a zero timer that fires during `closeOtherWindows()`. From there, clicking "Identity" must leave "Conferma" disabled, clicking a box must not change it, and `close()` and Escape must leave the window open. After the run, each held control should have the enabled state it had before, for an ordinary user as well as the service user, and after a step that throws. One more case should confirm that a run with `Check1` still closes the window at the end.

@@ -3,13 +3,16 @@
  * which checkClicked keeps consistent, and the tool "Conferma" reads those choices to decide what
  * runs. toolClick sends attach, detach, backup and restore to their own methods, and the rest goes
  * to Conferma, which works on the catalog of Text1, on the whole installation or on one repair
- * step. The check states, Text1 and RunMin are the state these steps share. ApriSistemazioni opens
- * the window with its main window tools off, and unload gives them back.
+ * step. The check states, Text1 and RunMin are the state these steps share, so Conferma holds the
+ * controls that change them, and the ways out of the window, for as long as its work goes on
+ * (RunHold). ApriSistemazioni opens the window with its main window tools off, and unload gives
+ * them back.
  */
 #include "maintenance/frmSistmz.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,60 @@
 // This text serves as window title, as the name of the main window's tool and as the Tag that
 // closeOtherWindows spares, so a change here reaches all three.
 const QString kSistemazioni = QStringLiteral("Sistemazioni");
+
+// Holds a window still while a run works on its choices: the given controls and tools are off and
+// the window refuses to close. The steps of a run let user events through and read the controls
+// again and again, so a click in between would change a run that has already begun. The hold ends
+// with release() or with the object, whichever comes first, so an error ends it as well.
+class RunHold : public QObject {
+ public:
+  RunHold(QWidget* window, const QList<QWidget*>& controls, const QList<ui::Tool*>& tools)
+      : window_(window), focus_(window->focusWidget()) {
+    // Only what is enabled now is noted, and only that is enabled again: a control that the user
+    // has no right to stays off after the run.
+    for (QWidget* control : controls)
+      if (control->isEnabledTo(window)) controls_ << control;
+    for (ui::Tool* tool : tools)
+      if (tool->enabled()) tools_ << tool;
+    setHeldEnabled(false);
+    window_->installEventFilter(this);
+  }
+  ~RunHold() override { release(); }
+
+  // Gives the controls back and lets the window close again. A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    window_->removeEventFilter(this);
+    setHeldEnabled(true);
+    // Qt takes the focus away from a control that is switched off, so it is given back here. A
+    // focus that stood on any other control was not touched by the hold.
+    if (controls_.contains(focus_)) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The close button of the frame does not pass through any tool. An ignored event makes
+    // close() return false, and a frame of the MDI area then stays open too.
+    if (watched == window_ && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHeldEnabled(bool on) {
+    for (QWidget* control : controls_) control->setEnabled(on);
+    for (ui::Tool* tool : tools_) tool->setEnabled(on);
+  }
+
+  QWidget* window_;
+  QWidget* focus_;
+  QList<QWidget*> controls_;
+  QList<ui::Tool*> tools_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -232,10 +289,11 @@
 }
 
 void frmSistmz::keyPressEvent(QKeyEvent* event) {
-  // Escape takes the same way out as the tool "Uscita" and is not passed on; other keys go to the
-  // base class.
+  // Escape takes the same way out as the tool "Uscita", and like the tool it does nothing while a
+  // run holds the window. It is not passed on in either case, since QDialog would hide the window
+  // on it; other keys go to the base class.
   if (event->key() == Qt::Key_Escape) {
-    Uscita();
+    if (ActiveBar21->tool(core::kBand, QStringLiteral("Uscita"))->enabled()) Uscita();
     return;
   }
   core::DesignedWindow::keyPressEvent(event);
@@ -251,7 +309,9 @@
 }
 
 // Conferma() leaves its own tool disabled after a run with an empty Text1. A click on "Forza" or
-// "Identity", whether it checks or unchecks the tool, makes "Conferma" available again.
+// "Identity", whether it checks or unchecks the tool, makes "Conferma" available again. While
+// Conferma() is at work both tools are off, so that neither can open the way to a second run
+// inside the first.
 void frmSistmz::toolClick(const QString& tool) {
   core::runTool(
       tool,
@@ -446,9 +506,19 @@
     setProgressBar(0, 3);
     ui::setHourglass();
     // DoEvents lets user events through during the run, so the tools that choose a file or start
-    // another run are switched off before the first call.
+    // another run are switched off before the first call. These two stay out of the hold below,
+    // because their state after the run depends on Text1.
     file->setEnabled(false);
     confirm->setEnabled(false);
+    // The steps read the check boxes and Text1 while they work, and the lines after them read
+    // both once more. The user can change neither until the hold ends, nor open a server list or
+    // leave the window.
+    QList<QWidget*> controls = {Text1, Command1, Command2, Command22};
+    for (QCheckBox* box : checks_) controls << box;
+    RunHold hold(this, controls,
+                 {ActiveBar21->tool(core::kBand, QStringLiteral("Uscita")),
+                  ActiveBar21->tool(core::kBand, QStringLiteral("Forza")),
+                  ActiveBar21->tool(core::kBand, QStringLiteral("Identity"))});
     closeOtherWindows();
     const bool force = ActiveBar21->tool(core::kBand, QStringLiteral("Forza"))->checked();
     const int identityMode =
@@ -497,6 +567,9 @@
       if (Check11->isChecked()) VerifCampoData();
       ui::DoEvents();
     }
+    // The work is done, and the closing message is modal, so the window needs no hold any more. A
+    // step that throws ends the hold on its way to the catch.
+    hold.release();
     if (finalMessage) {
       if (Check1->isChecked()) {
         if (QWidget* main = core::mainWindow()) {
@@ -538,7 +611,8 @@
   }
   progress(QString());
   // Kept last, because the lines above still use the window's controls. It depends on the check
-  // alone, so the window is also left after a reset that failed.
+  // alone, so the window is also left after a reset that failed. The hold has ended on either way
+  // here, so the window accepts the closing.
   if (Check1->isChecked()) Uscita();
 }
 
